On a case-sensitive file system, a type-name table is located only when its file name has exactly the expected spelling. A folder that holds MESH_TYPE.ACE or mesh_type.ace instead of Mesh_Type.ace counts as having no such table, although the file is there. Please accept a regular file whose name differs only in the case of its ASCII letters, both in a given names folder and in the default places. An exactly spelled file in any of those places must still win, several variants must give a predictable choice, and a missing file must still yield today's path.

TypeNameFilePath decides where a type-name table is read from, and it uses the file name precisely as the caller spells it. With a names folder it joins the folder, a slash and the file name, and returns the result without looking at the disk. Without one it calls stat on three candidates in turn, returns the first that exists, and otherwise falls back to the path under data/. Both branches therefore depend on the exact spelling, which matters wherever the file system distinguishes case.

The callers ask for Mesh_Type.ace and Hardpoint_Type.ace. The format of these tables, with CR LF line ends and a Ctrl-Z that ends the file, suggests that they often come from systems that ignore case, so copies spelled MESH_TYPE.ACE or mesh_type.ace are probably common. The user then has the right file in the right folder, and the program still cannot open it.

I solve this where the path is chosen, not where the file is read. A path given directly to the reader should mean that very file, whereas TypeNameFilePath already has the job of searching. The callers pass its result straight on to LoadTypeNameTables, so they benefit without any change of their own. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss Mesh_type.ace. Reading the folder and comparing names covers every ASCII variant.

Take the names folder "names" with only MESH_TYPE.ACE in it, on a case-sensitive file system. Today the function returns "names/Mesh_Type.ace", which does not exist. With the new code stat fails on that path, the folder is searched, and the function returns "names/MESH_TYPE.ACE". The result carries the real spelling, so any later message about the file names what is actually on disk. If the folder is empty or does not exist, the search finds nothing and the result is still "names/Mesh_Type.ace", so an error keeps naming the expected file.

The default places need a decision about order. Suppose that data/ in the working directory holds mesh_type.ace, while the data folder beside the program holds Mesh_Type.ace. Today the program's copy is chosen. If I looked for variants while visiting each candidate, the working directory's copy would suddenly take over. I prefer to keep every lookup that succeeds today as it is, so the existing loop runs over all three candidates first, and only when none of them exists does a second loop look for variants in the same order. The candidates move into an array that both loops share, and the final fallback to local remains.

A folder can hold several variants at once, and directory iteration has no specified order. Returning the first match could therefore give different files on different machines. I keep the smallest path by comparison instead, so MESH_TYPE.ACE is preferred to mesh_type.ace, because upper-case ASCII letters sort before lower-case ones. Only regular files qualify, and symbolic links to regular files count as well. A subfolder that happens to be called mesh_type.ace is thus passed over and does not replace the expected path.

The search must not introduce a new kind of failure. I use the std::error_code forms of the directory iterator's constructor and of increment, so a missing or unreadable folder simply ends the search instead of throwing. The regular-file check gets its own error code, because a dangling link should only disqualify that entry and not stop the loop. The comparison folds just A to Z, which keeps it independent of the locale and is enough for the two names that the callers use. Bytes outside that range have to match exactly.

Tests should pin down a variant found in a names folder, an exact file preferred to a variant beside it, and an exact file in a later default place preferred to a variant in an earlier one. They should also cover the choice between two variants, a folder with a variant's name, and the unchanged path when nothing matches. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -2,13 +2,44 @@
 #include "reader/TypeNames.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vexlor {
+
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) -> int {
+        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of `path` whose name is that of `path` but for case; of several
+// the first in sorted order, since a folder lists its entries in any order. Empty if none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is passed over
+        if (SameButForCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(ignored) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseTypeNames(const std::string& bytes, size_t capacity) {
     std::vector<std::string> names;
@@ -45,16 +76,28 @@
 
 std::string TypeNameFilePath(const std::string& file, const std::string& namesFolder,
                              const std::string& programFolder) {
-    if (!namesFolder.empty()) return namesFolder + "/" + file;
+    if (!namesFolder.empty()) {
+        const std::string named = namesFolder + "/" + file;
+        struct stat info {};
+        if (stat(named.c_str(), &info) == 0) return named;
+        const std::filesystem::path variant = FindIgnoringCase(named);
+        return variant.empty() ? named : variant.string();
+    }
     const std::string local = "data/" + file;
     const std::filesystem::path program(programFolder);
     // The installed layout is prefix/bin beside prefix/share; normalised so that a message about
     // the file names /usr/share/..., not /usr/bin/../share/....
-    for (const std::filesystem::path& candidate :
-         {std::filesystem::path(local), program / "data" / file,
-          (program / ".." / "share" / "optvexlor" / "data" / file).lexically_normal()}) {
+    const std::filesystem::path candidates[] = {
+        local, program / "data" / file,
+        (program / ".." / "share" / "optvexlor" / "data" / file).lexically_normal()};
+    for (const std::filesystem::path& candidate : candidates) {
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0) return candidate.string();
+    }
+    // Only when no place has the exact name: a file whose name differs in case.
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::filesystem::path variant = FindIgnoringCase(candidate);
+        if (!variant.empty()) return variant.string();
     }
     return local;
 }
